The white balance wizard covers the whole screen, yet it is awkward to use without the mouse: no button has a key of its own, and the keyboard focus does not follow the steps. Please make it workable from the keyboard. W should press White Balance, F Finish, R Redo and E Reference, each only while that button is enabled. When the wizard opens and after each step, the focus should sit on the button that continues. Each button's tool tip should say what it does and name its key, and Redo's must not promise to restore gains the camera never reported.

The wizard is a short sequence: the camera balances, then the user keeps the result or redoes it. The four buttons are made with only an id, a caption and a position, so none of them has a key of its own. The person using this is handling a sample at the same moment, moving it out of view and back, so reaching for the mouse at each step is a nuisance. That makes direct keys worth having here.

The second half of the problem is in UpdateControls. It enables and disables the four buttons for the new state and then goes on to the markers and texts, without saying where the keyboard focus belongs. The order matters: White Balance gets its new enabled value before Finish and Redo get theirs. If White Balance is disabled in the finish step, which is probably so, Qt looks for another widget to focus while Finish and Redo are still disabled, and the focus is most likely dropped.

So I want two things that support each other. Each button gets a letter that works wherever the focus is, and UpdateControls puts the focus on the button that continues the current step, so that Space works as well. The markers already point the eye at the right button, and the focus should agree with them.

For the letters I take the initials where I can: W for White Balance, F for Finish, R for Redo. Reference would also want R, but Redo is the button people actually reach, because no control leads to the reference step. Reference therefore gets E. I keep the four keys as named constants, since Redo's key is needed in two places: where the key is attached and where its hint may be replaced.

I considered ampersand mnemonics in the captions, which is the usual Qt way. They would change what text() returns for the buttons and would need Alt held down, which is clumsy with one hand on a sample. I also considered one key, such as Enter, that always continues. That key would mean White Balance in one step and Finish in the next, so an impatient second press would keep the gains before the sample is back. Separate letters avoid that, because F does nothing until Finish is enabled.

QAbstractButton::setShortcut would attach a letter too, but it goes through animateClick, which delivers the click after a short delay. I prefer a QShortcut whose activated signal is connected to the button's click slot. The step then changes during the key press itself, and a test needs no waiting. The handlers already connected to clicked run exactly as they do for the mouse, so there is no second path into the logic.

Making the button the parent of its QShortcut settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled, and click() ignores a disabled button as well. The key therefore follows the enabled flags that UpdateControls sets from ForState, and I need no state check of my own. The shortcut is also destroyed together with its button, so there is nothing extra to keep in the dialog class, whose header stays as it is.

A key held down needs a decision, because QShortcut repeats by default. Holding R is mostly harmless, since Redo is disabled after the first press, but holding W could ask the camera to balance again wherever White Balance remains enabled. I turn auto-repeat off for all four, so one press means one click. Space on a focused button needs nothing from me, because Qt's buttons already ignore repeated key events for it.

Choosing the focus target takes a small mapping from the logic's state to a button id: kReference gives IDC_REFERENCE, kFinish gives IDC_FINISH, and anything else gives IDC_WHITEBALANCE. The existing Button lookup turns the id into the widget. I set the focus only after all four setEnabled calls, because setFocus on a button that is still disabled has no effect. Construction also calls UpdateControls, so the wizard opens with White Balance focused, and no separate call is needed there.

Take the wizard just opened, in state kBalance. Today a press of W reaches no button and the state remains kBalance. With the shortcut, W clicks White Balance, the logic moves to kFinish, UpdateControls enables Finish and Redo, and the focus lands on Finish. F then runs the same accept() as a mouse click, so the camera's new gains stay. If F is pressed first, while the state is still kBalance, Finish is disabled and nothing happens, both today and afterwards.

Take Redo as the second example. In kFinish, R clicks Redo; the logic restores the saved gains and returns to kBalance, and the focus goes to White Balance. Today the same press does nothing. The user can then press W or Space to balance again, so the whole loop runs without the mouse.

The keys have to be discoverable, so each button gets a tool tip with its purpose and its key, for example "Keep the new gains and close the wizard (F)". The same text goes into the accessible description, because a tool tip needs the mouse to hover and a screen reader does not. The captions stay as they are. I also don't put a key legend on the panel, because that would need space in a layout which another class computes.

Writing down what Redo does exposes a case that the constructor passes over. ReadGains returns false when the camera gave no gains, and then nothing is ever put back, yet the present call discards that result. A fixed hint that promises the opening gains would be wrong in that case. So I use the return value: when it is false, Redo's hint says that it only goes back to the white balance step. The read still happens once, at the same point, before UpdateControls runs.

Tests should press the keys on a shown, active dialog: W shows step 2 and moves focusWidget() to Finish, R returns to step 1 with White Balance focused, and F accepts. F at opening must leave the dialog open. One more check should make the camera refuse its gains and compare Redo's tool tip. Existing tests that click the buttons are unaffected, since the clicked handlers are the same; a check on which widget has the focus would see the difference, and that difference is intended.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen white balance wizard from the layout CWhiteBalanceWizardLogic computes
- * for the parent's screen, and wires its buttons to the logic's step handlers. After a handler
- * runs, UpdateControls applies ForState for the new state: which buttons are enabled, which
- * markers and step texts are visible, and which step picture is shown. Construction reads the
+ * for the parent's screen, and wires its buttons to the logic's step handlers. Each button also has
+ * a letter key that clicks it while it is enabled. After a handler runs, UpdateControls applies
+ * ForState for the new state: which buttons are enabled, which markers and step texts are visible,
+ * and which step picture is shown; it also moves the keyboard focus to the button that continues
+ * the step. Construction reads the
  * camera gains before any button can change them, so Redo and closing restore the gains from
  * opening time. Construction then shows the first state and fits the camera display to the
  * picture's proportions. paintEvent draws the coloured panel on the right and a framed white area
@@ -11,10 +13,12 @@
 #include "capture/whitebalancewizarddlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "capture/cameradisplay.h"
@@ -26,6 +30,21 @@
 constexpr int kStep2Text = 61454;
 const QSize kButtonSize(140, 28);
 const QSize kMarkerSize(28, 32);
+
+// The keys that click the buttons, wherever the focus is in the wizard. Redo has the R, so
+// Reference takes its second letter.
+constexpr Qt::Key kReferenceKey = Qt::Key_E;
+constexpr Qt::Key kBalanceKey = Qt::Key_W;
+constexpr Qt::Key kFinishKey = Qt::Key_F;
+constexpr Qt::Key kRedoKey = Qt::Key_R;
+
+// What the buttons do, for their hints.
+constexpr char kReferenceHelp[] = "Continue to the white balance step";
+constexpr char kBalanceHelp[] = "Let the camera compute its gains";
+constexpr char kFinishHelp[] = "Keep the new gains and close the wizard";
+constexpr char kRedoHelp[] = "Put back the gains from opening and balance again";
+// Redo's text when the camera gave no gains at opening: then there is nothing to put back.
+constexpr char kRedoWithoutGainsHelp[] = "Go back to the white balance step; the gains stay as they are";
 
 // A red left-pointing triangle of fixed size, so each marker's move() point is its top-left corner
 // beside its button.
@@ -53,6 +72,33 @@
     t->setStyleSheet("color: black; background: transparent;");
     t->setGeometry(where);
     return t;
+}
+
+// The button that continues the wizard from a state.
+int StepButtonId(int state) {
+    switch (state) {
+    case CWhiteBalanceWizardLogic::kReference: return CWhiteBalanceWizardDlg::IDC_REFERENCE;
+    case CWhiteBalanceWizardLogic::kFinish: return CWhiteBalanceWizardDlg::IDC_FINISH;
+    default: return CWhiteBalanceWizardDlg::IDC_WHITEBALANCE;
+    }
+}
+
+// The button's purpose followed by its key in brackets, as a tool tip and for screen readers.
+void SetButtonHint(QPushButton* b, Qt::Key key, const char* help) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(help), name);
+    b->setToolTip(hint);
+    b->setAccessibleDescription(hint);
+}
+
+// Makes a key click the button. The shortcut is the button's child, so it is inactive while the
+// button is disabled.
+void AddButtonKey(QPushButton* b, Qt::Key key, const char* help) {
+    auto* s = new QShortcut(QKeySequence(key), b);
+    // One press is one click, however long the key is held down.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    SetButtonHint(b, key, help);
 }
 }  // namespace
 
@@ -102,6 +148,12 @@
     m_pBalance = button(IDC_WHITEBALANCE, "White Balance", layout.balance);
     m_pFinish = button(IDC_FINISH, "Finish", layout.finish);
     m_pRedo = button(IDC_REDO, "Redo", layout.redo);
+    // The keys go through the buttons' clicks, so they run the same handlers as the mouse.
+    AddButtonKey(m_pReference, kReferenceKey, kReferenceHelp);
+    AddButtonKey(m_pBalance, kBalanceKey, kBalanceHelp);
+    AddButtonKey(m_pFinish, kFinishKey, kFinishHelp);
+    AddButtonKey(m_pRedo, kRedoKey, kRedoHelp);
+
     // Marker i belongs to Reference, White Balance, Finish and Redo in that order; marker 0 is
     // shifted by the same 60 pixels as the Reference button.
     for (int i = 0; i < 4; ++i) m_pMarkers[i] = MakeMarker(this, IDC_MARKER0 + i);
@@ -125,7 +177,9 @@
     // Finish only accepts: reject alone restores gains, so the camera's new gains stay.
     connect(m_pFinish, &QPushButton::clicked, this, [this] { accept(); });
 
-    m_logic.ReadGains();
+    // Without gains from the camera Redo only changes the step, and its hint must not promise more.
+    if (!m_logic.ReadGains())
+        SetButtonHint(m_pRedo, kRedoKey, kRedoWithoutGainsHelp);
     UpdateControls();
     // Runs after the display got its layout geometry, so the fit uses the layout's display area.
     PlaceDisplay();
@@ -166,6 +220,10 @@
     m_pBalance->setEnabled(c.balance);
     m_pFinish->setEnabled(c.finish);
     m_pRedo->setEnabled(c.redo);
+    // Only now, with every button's enabled state set: a disabled button does not take the focus,
+    // and the button just used may have lost it by being disabled.
+    if (QPushButton* next = Button(StepButtonId(m_logic.State())))
+        next->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 4; ++i) m_pMarkers[i]->setVisible(c.marker[i]);
     m_pText1->setVisible(c.text1);
     m_pText2->setVisible(c.text2);
